On the login screen the password is always masked, so a user who mistypes it cannot check what was entered and has to type it all again. Please let the user see the password on request. A button beside the password field should show the text and, on the next tap, mask it again, with a title that says what the tap will do. The screen must open with the password masked, and leaving it, even just to a pushed screen, must mask it again. The password field may become narrower to make room.

The password field is created in viewDidLoad as wide as the view less 60, and it gets setSecureTextEntry(true) right after that. Nothing in that set-up offers the user a way to turn the masking off, and onButtonClick goes straight from the log-in button to the registration button. A user with a long password therefore types blind, and a single wrong character means starting over.

The text field already has what is needed: setSecureTextEntry switches the masking, and isSecureTextEntry tells which state is on. What is missing is a control that calls them. I add a button on the password's row and give it its own tag, kTagShowPassword with the value 5. It goes through onButtonClick, because the constants there already say that this is how the buttons are told apart. The value also respects the rule stated beside those constants that a tag must not be 0.

The first design question is where the shown or masked state lives. A separate boolean would have to be kept in step with the field, above all when the view is dropped and built again. The field already knows its own state, so I use it as the only record. The new branch in onButtonClick passes password_->isSecureTextEntry() as the wanted visibility: a masked field gives true and becomes readable, and a readable field gives false and is masked.

The button's title has to follow the state, and three places change that state: the first set-up, the tap, and leaving the screen. If each of them set the masking and the title separately, one could easily forget the title, and the button would then offer to show a password that is already readable. So one file-local function, setPasswordShown, does both. The title is 显示 while the text is masked and 隐藏 while it is readable, so it always names the next action. The title colour also changes, using the red of the log-in button while the password can be read.

That function needs the button, and I do not want another member just for that. It takes the field, asks for the field's superview and looks the button up with viewWithTag. Going through the controller's view() would be a worse choice, because view() loads the view on first use, and a call made while the screen is going away should not build a new one. If the field is null, the function returns at once. If no button with that tag is found, it still sets the masking and only skips the title.

The layout needs some care because the row is full today. The field begins at 30 and is w - 60 wide, so in a view 320 wide it ends at 290 and leaves only the margin on its right. I reserve kShowPasswordWidth, which is 56, for the button and kShowPasswordGap, which is 8, between the two. At a width of 320 the field then runs from 30 to 226 and the button from 234 to 290, so the row keeps its outer edges. The top of 120 and the height of 40 stay the same, so the log-in button at 175 does not have to move.

I considered putting the button on a line of its own under the field, which would have kept the field's full width. That would push the log-in button down, or leave the new button far from the text it acts on. An always visible button at the end of the row is easier to find, and 196 points of field are still enough for ordinary passwords. The field's own clear button comes from makeField and is not touched by this.

The order inside viewDidLoad matters. setPasswordShown finds the button through the superview, so both views have to be in the root before it is called. For that reason the call with false comes last in the block and takes over from the direct setSecureTextEntry(true). The screen still opens masked, and the button gets its first title from the same code that changes it later. A view that is built again after being unloaded goes through the same set-up and also starts masked.

Leaving the screen is the other case to settle. viewWillDisappear already cancels the running requests there, and it is the natural place to mask the password again. Without that step, a user who shows the password, opens another screen and comes back would find it still readable. The call uses password_, which is a QPointer, so it is harmless when the field is already gone.

I deliberately do not mask the password when the log-in button is tapped. After a refused login the user most likely wants to look at the text and correct it, and hiding it at that moment would defeat the purpose. The log-in branch of onButtonClick therefore stays as it is. Showing the text should not alter what the field holds, since only the masking flag is set; how the embedded editor treats its cursor and the keyboard during the switch still has to be checked in use.

As an example, suppose the field holds "abc1". At present isSecureTextEntry() is true from the set-up on, and onButtonClick has no branch that changes it. With the new branch, the first tap finds true, so the masking goes off, "abc1" can be read and the title becomes 隐藏. The second tap finds false, so the masking returns and the title is 显示 again.

A test can load the screen, take passwordField(), and find the button with viewWithTag(5) on the root view. It should pin down that the field starts secure, that one onButtonClick with that button makes it readable, that a second one masks it, and that text() is the same throughout. It should also show the password, call viewWillDisappear and expect a secure field. A layout check at a known width can confirm that the field and the button do not overlap.

@@ -4,7 +4,9 @@
  * goes through snsCenter_ to onOAuth(), then with the user's info to onSNSAPI(), which exchanges
  * the platform's credentials for an account and follows it in exchangeStatus(). passwordLogin_ and
  * snsAccount_ exclude each other: starting one cancels the other. A success posts notif_login, and
- * the screen's action runs once any captcha or profile confirmation is done.
+ * the screen's action runs once any captcha or profile confirmation is done. The password is
+ * masked at first; the button beside its field shows it until the next tap or until the screen is
+ * left.
  */
 #include "LoginViewController.h"
 
@@ -39,6 +41,7 @@
 constexpr int kTagUserName = 2;
 constexpr int kTagPassword = 3;
 constexpr int kTagLogIn = 4;
+constexpr int kTagShowPassword = 5;
 constexpr int kTagQQ = 600;
 constexpr int kTagSina = 601;
 constexpr int kTagQQWeibo = 602;
@@ -46,6 +49,10 @@
 constexpr int kTagRegister = 999;
 // The room kept under the editing field's top, above whatever the keyboard takes.
 constexpr double kFieldRoom = 70;
+// The password's row ends with the button that shows the password; the field gives up the button's
+// width and the gap before it.
+constexpr double kShowPasswordWidth = 56;
+constexpr double kShowPasswordGap = 8;
 
 // Translates a button's tag to the platform number used by snsCenter_ and the account. The numbers
 // do not follow the tags' order: 601 gives 3 and 602 gives 2. The 0 for other tags lets
@@ -81,6 +88,28 @@
     return field;
 }
 
+// Makes the password readable or masks it, and gives the button beside it the matching title. The
+// field's own secure flag is the only record of the state, so the title is set nowhere else. The
+// title names what the next tap does, not what is shown now.
+void setPasswordShown(ui::TextField *password, bool shown) {
+    if (!password)
+        return;
+    password->setSecureTextEntry(!shown);
+    // The button is looked up beside the field and not through the controller's view(), which
+    // would load a new view if the old one was dropped.
+    ui::View *parent = password->superview();
+    auto *button = parent ? qobject_cast<ui::Button *>(parent->viewWithTag(kTagShowPassword)) : nullptr;
+    if (!button)
+        return;
+    if (shown) {
+        button->setTitle(QStringLiteral("隐藏"));
+        button->setTitleColor(QColor(230, 70, 90));
+    } else {
+        button->setTitle(QStringLiteral("显示"));
+        button->setTitleColor(QColor(60, 60, 60));
+    }
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -110,11 +139,23 @@
     userName_ = makeField(QRectF(30, 70, w - 60, 40), kTagUserName, QStringLiteral("用户名"));
     userName_->setDelegate(this);
     root->addSubview(userName_);
-    password_ = makeField(QRectF(30, 120, w - 60, 40), kTagPassword, QStringLiteral("密码"));
-    password_->setSecureTextEntry(true);
+    // The field and its button together are as wide as the user name's field. In a view 320 wide
+    // the field runs from 30 to 226 and the button from 234 to 290.
+    const double passwordWidth = w - 60 - kShowPasswordWidth - kShowPasswordGap;
+    password_ = makeField(QRectF(30, 120, passwordWidth, 40), kTagPassword, QStringLiteral("密码"));
     password_->setReturnKeyType(ui::TextField::ReturnJoin);
     password_->setDelegate(this);
     root->addSubview(password_);
+
+    auto *showPassword = new ui::Button(QRectF(w - 30 - kShowPasswordWidth, 120, kShowPasswordWidth, 40));
+    showPassword->setTag(kTagShowPassword);
+    showPassword->setBackgroundColor(QColor(235, 235, 240));
+    showPassword->layer()->setCornerRadius(8);
+    showPassword->addTarget(this, &LoginViewController::onButtonClick, ui::ControlEventTouchUpInside);
+    root->addSubview(showPassword);
+    // Both views must be in place by now, because the button is found through the field's
+    // superview. This masks the password and gives the button its first title.
+    setPasswordShown(password_, false);
 
     auto *logIn = new ui::Button(QRectF(30, 175, w - 60, 40));
     logIn->setTag(kTagLogIn);
@@ -202,6 +243,9 @@
         snsAccount_->cancelRequest();
     if (onOffswitch_)
         onOffswitch_->cancelRequest();
+    // A password left readable is masked again, so that coming back from a pushed screen starts
+    // like a freshly opened one. The text itself stays in the field.
+    setPasswordShown(password_, false);
 }
 
 void LoginViewController::viewDidUnload() {
@@ -345,6 +389,11 @@
     const int tag = sender ? sender->tag() : 0;
     if (tag == kTagLogIn) {
         loginIn();
+    } else if (tag == kTagShowPassword) {
+        // A masked password becomes readable and a readable one masked. A login does not touch
+        // this state, so after a refused one the user can still read the text and correct it.
+        if (password_)
+            setPasswordShown(password_, password_->isSecureTextEntry());
     } else if (tag == kTagRegister) {
         directRegister();
     } else if (const int platform = platformForTag(tag)) {
